Opening a product dialog from the product list is written out more than once. openFullDialog and addPhone each carry their own copy of the steps that remember the saved code, run the dialog and reload the list. openFullDialog also spells out the difference between a plain add and a modify or copy in two opposite conditions. These pieces have to agree, and a change to one can easily miss the other. State each of them once. What users see must stay the same: the dialogs' starting product and category, and the list reload after a save.

Both openFullDialog and addPhone end with the same sequence. Each declares an empty QString named saved, connects ProductDialog::saved to a lambda that stores the code in it, passes the dialog to ModalRunner::run, and calls productSaved if the string is no longer empty. Only the dialog class differs, and none of these steps depends on it. The comment about the captured reference exists in openFullDialog alone, so a reader of addPhone meets the same lifetime constraint without any warning.

The second repetition is inside openFullDialog. The constructor argument tests whether the mode is Modify or copy is set, and the if statement just below tests whether the mode is Add and copy is not set. ProductService::Mode has just the two values Add and Modify, so the second test is the exact negation of the first. The present comment has to explain how the operators group, which suggests that the expression is harder to read than the idea behind it. That idea is simple: a plain add starts from no product, and the other two cases start from the current one.

I put the shared sequence into a function in the anonymous namespace, runProductDialog, which takes the form and a ProductDialog pointer. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The free function needs no special access, because productSaved is already public; the code that runs product tasks calls it from outside the class as well. Taking the base class pointer is enough, since both dialogs are already connected through ProductDialog::saved. I also include ProductDialog.h directly, because the helper names that type in its own signature.

I considered letting the signal call productSaved directly, which would remove the local string altogether. That would reload the list while the dialog is still open, and once per save if a dialog saves several times. Today the reload happens after ModalRunner::run returns, and only for the last code, so the helper keeps the string and that order. For the mode test, one local boolean, plainAdd, covers both uses and gives the case a name.

The lifetime rules deserve care in the move. The lambda captures saved by reference, so the dialog must not emit after the helper has returned. ModalRunner::run shows the form modally and frees it before returning, so the captured string outlives the dialog as it does now. For the same reason the helper must not touch the dialog pointer after run. The form stays the context object of the connection, which matches the present use of this.

Take a current product with the code B1SP7. For a modify, the present condition is true on its left side and the dialog receives B1SP7; under the new lines plainAdd is false and it receives B1SP7 too. For a copy, the mode is Add and copy is true, so both forms again pass B1SP7 and skip the category step. For a plain add, both pass an empty string and go on to look at the selected tree node. The current code is still read only when it is needed, because the conditional operator evaluates just the chosen branch.

The saving side works out the same way. If a dialog emits saved with B1SP8 and later with B1SP9 before it closes, both the present code and the helper call productSaved once, with B1SP9. If it closes without emitting, saved stays empty and the list is not reloaded. EditMode is still set before the dialog is constructed in both methods, which matters if a dialog reads it while it is being built.

Tests should pin down behaviour rather than the helper. A scripted modal run can check that an add leaves the list on the new product, that a cancelled dialog leaves the current product where it was, and that a copy starts from the current product's texts. The quick dialog opened by addPhone deserves the same save check, since it now shares the path. The existing product form tests already compare the list's current code with an added product, so they probably cover part of this.

@@ -10,6 +10,7 @@
 #include "sp_jiben_frm.h"
 
 #include "CataTree.h"
+#include "ProductDialog.h"
 #include "ProductTasks.h"
 #include "h_sp_fenlei.h"
 #include "sp_dr_frm.h"
@@ -70,6 +71,20 @@
 private:
     std::function<void()> m_f;
 };
+
+// Runs a product dialog for the form and, once it has closed, reloads the list at the product it
+// saved; a dialog closed without a save leaves the list alone. ModalRunner frees the dialog, so
+// dlg is not used after the run.
+void runProductDialog(Tsp_jiben_frm* form, ProductDialog* dlg)
+{
+    // Captured by reference below, so the dialog must not emit after this function has returned.
+    // The string stays empty when nothing is saved and holds the last code after several saves.
+    QString saved;
+    QObject::connect(dlg, &ProductDialog::saved, form, [&saved](const QString& code) { saved = code; });
+    ModalRunner::run(dlg);
+    if (!saved.isEmpty())
+        form->productSaved(saved);
+}
 
 GridColumns productColumns()
 {
@@ -372,10 +387,11 @@
 {
     EditMode = mode;
     const auto m = ProductService::Mode(mode);
-    // The condition groups as (Modify or copy) before the choice: both pass the current code,
-    // while a plain Add passes an empty string.
-    auto* dlg = new Tspcz_caozuo_frm(m, m == ProductService::Mode::Modify || copy ? currentCode() : QString(), copy);
-    if (m == ProductService::Mode::Add && !copy) {
+    // A plain Add starts from no product and may take its category from the tree; a Modify and a
+    // copy both start from the current product.
+    const bool plainAdd = m == ProductService::Mode::Add && !copy;
+    auto* dlg = new Tspcz_caozuo_frm(m, plainAdd ? QString() : currentCode(), copy);
+    if (plainAdd) {
         // a leaf category chosen in the tree is the new product's category
         QTreeWidgetItem* node = tv->currentItem();
         const QString key = cataKeyOf(node);
@@ -384,24 +400,13 @@
         if (!key.isEmpty() && node->childCount() == 0)
             dlg->setCategory(node->text(0), key);
     }
-    // Captured by reference below, so the dialog must not emit after this method has returned. It
-    // stays empty when nothing is saved and holds the last code after several saves.
-    QString saved;
-    connect(dlg, &ProductDialog::saved, this, [&saved](const QString& code) { saved = code; });
-    ModalRunner::run(dlg);
-    if (!saved.isEmpty())
-        productSaved(saved);
+    runProductDialog(this, dlg);
 }
 
 void Tsp_jiben_frm::addPhone()
 {
     EditMode = 0;
-    auto* dlg = new Tspcz_qt_frm(ProductService::Mode::Add);
-    QString saved;
-    connect(dlg, &ProductDialog::saved, this, [&saved](const QString& code) { saved = code; });
-    ModalRunner::run(dlg);
-    if (!saved.isEmpty())
-        productSaved(saved);
+    runProductDialog(this, new Tspcz_qt_frm(ProductService::Mode::Add));
 }
 
 void Tsp_jiben_frm::remove()
